When the first launch of a scheduled prompt fails, the run is launched a second time even if the user deleted the prompt or switched it off while the first launch was under way. An agent session can then start for a prompt the user has just withdrawn.

In that case the second launch should not happen. The failure must still reach the errors tab, as a single entry saying that the run was not tried again and whether the prompt was deleted or switched off. Runs whose prompt is still present and switched on should retry as they do today.

A run goes through `errors_.attemptingTwice`, which calls the operation, and calls it once more at once when it throws. The operation is a lambda that passes copies of `launch`, `prompt` and `dueDate` to `attemptLaunch`. Neither call looks at the stored prompt again, so the second one launches whatever was copied before the first. The first launch is awaited, which gives the user time to delete the prompt or switch it off. The cause is therefore that the retry has no access to the prompt's current state, only to a snapshot.

Take a prompt named "Nightly" whose first launch throws with the description "no space left", and suppose the user deletes it before that failure arrives. Under the present lines `launch` is called a second time, and if that succeeds a session is running for a prompt that no longer exists. Under the new lines `launch` is called once, and the log gets one error: Scheduled prompt “Nightly”: no space left; not tried again: the prompt was deleted. If the user only switches the prompt off, the entry ends with "the prompt was switched off" instead.

The check belongs at the start of `attemptLaunch`. `attemptingTwice` is a general helper of the error log that knows nothing about prompts, so giving it a stop condition would change a shared interface for one caller. Writing a separate retry loop in the model would duplicate its handling of two failures. `attemptLaunch` can already tell the second call from the first, because both share one `RunOutcome` and its `failure` has a value only after an attempt has failed. The first attempt therefore never asks the question, and a run that succeeds at once behaves as before.

When the prompt is withdrawn, the second attempt has to end either normally or with an exception. Rethrowing the first failure would make the helper report it twice, with "then again" in between, which would claim a launch that never took place. I let the attempt return normally and record the reason in the outcome. The helper then answers true and reports nothing, so the model has to report the failure itself once the await is over. Without that report, a deleted prompt would take its failure with it, since there is no stored prompt left to carry the message. I start the entry with the same `what` text that the helper receives, so both kinds of entry begin alike.

The question itself is a small lambda holding the guarded pointer `self` and its own copy of `id`. It has to cope with the model being destroyed during the wait, because the attempts deliberately outlive it. When `self` is null I answer that the run is still wanted, which keeps today's retry in that situation: a model that has gone away is not a decision by the user about this prompt. The report comes after the existing `if (!self)` check, so `errors_` is not reached through a destroyed model.

Only deletion and switching off count as withdrawal. A prompt whose schedule or text was changed during the first launch is still one the user wants to run, and its retry goes on with the copied prompt, as it does now. Stopping for any difference would turn a harmless rename into a lost run. If the prompt is switched off and on again before the failure arrives, it is on when the question is asked, so the retry happens.

Nothing else in the pass should need to change. The first failure stays in the outcome because the skipped attempt returns before touching it, so a prompt that was switched off probably shows that failure as its last error through the `persist` call that follows. I still have to check that deleting or saving during a run updates the list `find` searches straight away; it probably does.

Tests should use a launcher whose first call waits and then throws. With the prompt deleted in between, they should pin one launch and one error entry with the full text; with it switched off, the same but for the other reason. A third case should leave the prompt alone and expect two launches, and a fourth should change only its name and expect two as well. Destroying the model before the first failure should still give a second launch.

@@ -13,11 +13,23 @@
 struct RunOutcome {
     std::optional<std::string> session;
     std::optional<std::string> failure;
+    // Why the second attempt started nothing: what became of the prompt during the first one.
+    std::optional<std::string> withdrawal;
 };
 
-// One attempt of a run. Everything it reads is its own copy: the model may go while it waits.
+// Answers why the user no longer wants a run; none while it is wanted.
+using Withdrawal = std::function<std::optional<std::string>()>;
+
+// One attempt of a run. Everything it holds is its own copy: the model may go while it waits, which
+// `withdrawal` has to allow for. An attempt after a failure first asks whether the run is still
+// wanted; when it is not, it starts nothing and ends without an error, and the failure stays.
 QCoro::Task<> attemptLaunch(ScheduledPromptsModel::Launch launch, ScheduledPrompt prompt, Date due,
-                            std::shared_ptr<RunOutcome> outcome) {
+                            Withdrawal withdrawal, std::shared_ptr<RunOutcome> outcome) {
+    if (outcome->failure) {
+        outcome->withdrawal = withdrawal();
+        if (outcome->withdrawal)
+            co_return;
+    }
     try {
         auto starting = launch(std::move(prompt), due);
         auto session = co_await starting;
@@ -69,13 +81,29 @@
         setRunningID(id);
 
         auto outcome = std::make_shared<RunOutcome>();
-        auto attempts = errors_.attemptingTwice("Scheduled prompt \u201c" + prompt.name + "\u201d",
-                                                [launch = launch, prompt, dueDate, outcome] {
-                                                    return attemptLaunch(launch, prompt, dueDate, outcome);
-                                                });
+        // Asked before the second attempt. A changed schedule or text does not withdraw the run, nor
+        // does the end of the model.
+        auto withdrawal = [self, id]() -> std::optional<std::string> {
+            if (!self)
+                return std::nullopt;
+            const auto* current = self->find(id);
+            if (!current)
+                return "the prompt was deleted";
+            if (!current->isEnabled)
+                return "the prompt was switched off";
+            return std::nullopt;
+        };
+        auto what = "Scheduled prompt \u201c" + prompt.name + "\u201d";
+        auto attempts =
+            errors_.attemptingTwice(what, [launch = launch, prompt, dueDate, withdrawal, outcome] {
+                return attemptLaunch(launch, prompt, dueDate, withdrawal, outcome);
+            });
         co_await attempts;
         if (!self)
             co_return;
+        // An attempt that started nothing passed for a success, so its run's failure is not reported yet.
+        if (outcome->withdrawal)
+            errors_.report(what + ": " + *outcome->failure + "; not tried again: " + *outcome->withdrawal);
 
         persist([&](std::vector<ScheduledPrompt>& list) {
             for (auto& stored : list)
